Splitting a track that begins partway into its source file gives wrong pieces, because the first length is taken as a position in the file. Let such a track be split from its own start, so that the pieces play the part the user chose.

The first piece gets `L[0]` as its `Finish`, and `E`, where the second piece begins, is also set to `L[0]`. That only works when `T.Start` is zero, because a length and a position in the file are then the same number. A record can carry a later `Start`, though: the window's own `addTrack` takes one. With `Start` "00:10:00", `M` at 60000 and two lengths of "00:04:00", the first piece now finishes at "00:04:00", before it starts. Its `Length` becomes "00:00:00", because `msToMSF` counts negative times as 0, and the second piece starts at 4 seconds, outside the chosen track.

I want the end of the first piece to be `T.Start` plus `L[0]`, and I want both `T.Finish` and `E` to come from that one value. In the example the first piece then runs 10-14 seconds with a `Length` of "00:04:00", and the second starts at 14. Shifting only `E` would leave the first record wrong, and resetting `Start` to zero would play a different part of the file.

The addition goes into a small helper next to `lengthOf`. It sums in 64 bits and caps the result before narrowing, since two long times could overflow 32 bits. When the start is zero it returns the length text untouched, so tracks that begin with their file keep exactly the `Finish` text they get today.

The limit at `M` now applies to the real end of the first piece. With `M` at 10000, `Start` "00:02:00" and a first length of "00:09:00", the piece finishes at 10 seconds instead of 9, and no further piece follows, because `E` is 11 seconds and fails the loop's test. I still limit by the file's length, not by the track's previous `Finish`. A test should pin down the 10-second example, this capped case, and a zero `Start` with unchanged results.

@@ -29,6 +29,17 @@
 QString lengthOf(const QString &start, const QString &finish)
 {
     return msToMSF(msfToMs(finish) - msfToMs(start));
+}
+
+// The position `length` after `start`. From the file's beginning that is the
+// length itself, whose text is kept as given.
+QString positionAfter(const QString &start, const QString &length)
+{
+    const qint64 from = msfToMs(start);
+    if (from == 0)
+        return length;
+    // Summed in 64 bits and capped, since two long times could overflow 32.
+    return msToMSF(qint32(std::min<qint64>(from + msfToMs(length), std::numeric_limits<qint32>::max())));
 }
 
 // The audio window as the dialog's split target: it cuts the window's
@@ -74,19 +85,20 @@
     // Read before any relabelling, so that every piece is built from the original label.
     const QString label = project.row(r).label;
 
-    // The first piece. It ends where the file does when the entry's first
-    // track is longer.
-    T.Finish = (M != 0 && msfToMs(L[0]) > M) ? msToMSF(M) : L[0];
+    // The first piece, counted from the track's own start. It ends where the
+    // file does when the entry's first track would run past that.
+    const QString firstEnd = positionAfter(T.Start, L[0]);
+    T.Finish = (M != 0 && msfToMs(firstEnd) > M) ? msToMSF(M) : firstEnd;
     T.Length = lengthOf(T.Start, T.Finish);
     project.refreshRow(r);
     // A copy, so the pieces don't depend on the reference T staying valid while addTrack adds
     // records.
     const AudioObjects first = T;
 
-    // E is the end of the previous piece. With M at 10000 ms and four lengths of "00:04:00", the
-    // pieces run 0-4, 4-8 and 8-10 seconds, and the fourth starts and ends at 10. A first length
-    // beyond M fails the loop's test at once, so no further pieces follow.
-    QString E = L[0];
+    // E is the end of the previous piece. With Start at zero, M at 10000 ms and four lengths of
+    // "00:04:00", the pieces run 0-4, 4-8 and 8-10 seconds, and the fourth starts and ends at 10.
+    // A first end beyond M fails the loop's test at once, so no further pieces follow.
+    QString E = firstEnd;
     for (int c = 1; c < L.size() && (M == 0 || msfToMs(E) <= M); ++c) {
         AudioObjects P;
         P.Track = pieceLabel(c + 1, label);
